When a partial file already holds the whole model, for example because the final move into place failed, the next download asks for bytes past the end and gets a 416. The first attempt then throws the partial file away and fetches everything again, and the second attempt fails with the 416. If the server's answer confirms that the kept bytes are the complete, unchanged file, the download should finish from them without fetching the body again. Kept bytes that fail the expected checksum on the first attempt should still lead to a fresh download in the same call.

`download_one_file` resumes from whatever the partial file holds, with Range and If-Range. That works while something is missing. When the partial file is already complete, the requested range begins right behind the last byte, and a server normally answers 416 because it has nothing to send there. The present code reads every 416 as a sign that the partial file can't be continued. It drops the file and starts over, on the first attempt alone.

A complete partial file is not an exotic state. The comment above `fs::rename` says that the full partial file is kept if the rename fails, so a failed move produces exactly this situation for the next call. A process that ends between the last write and the rename leaves the same thing behind. These are model files, so fetching one again because of a failed rename is a high price for the user.

The second attempt has a related problem. If a connection breaks after the final byte but before the transfer counts as finished, the code continues with another attempt, because bytes did arrive. That attempt resumes at the end of the file and can get a 416. Since only `attempt_number == 0` starts over, the call then fails with "Hugging Face returned 416 ..." although every byte is on disk.

The server can tell us which case we have. A 416 may carry a Content-Range of the form `bytes */<total>`, which names the size of the file without any range. If that total equals `resume_from`, the partial file is as long as the real one. I add a small parser for this form, `parse_unsatisfied_total`, which accepts plain digits after the prefix and gives nullopt for everything else. A 416 without this header therefore keeps its present meaning.

Equal size alone is not enough, because a file can change and keep its length. The request normally carries If-Range with the stored validator, and a server that honours it answers 200 with the whole body when the version differs. A 416 to such a request thus implies that the version still matches. I record the value in `sent_validator` at the point where the header is built, and I refuse the shortcut when it is empty. As a further check, an ETag on the 416 that differs from the sent value also rules the shortcut out.

Take a partial file of 1000 bytes with the stored validator `"abc"`. The server answers 416 with `Content-Range: bytes */1000`. Under the present lines the first attempt drops the 1000 bytes and the second one fetches all of them again. Under the new lines the total 1000 equals `resume_from`, the file is adopted, and the call goes on to `fsync`, the digest and the rename without requesting the body.

Now take a partial file of 1200 bytes and the same answer. The total 1000 differs from 1200, so `adopt_whole_partial` returns false and the 416 is handled as today: the partial file is dropped on the first attempt and the download starts over. The same happens when the total matches but no validator was sent, because nothing then vouches for the version.

I considered comparing the partial file's size with a HEAD query before the download, since `head_file_size` exists. That costs an additional request on every resume and still says nothing about the version. I also considered accepting the 416 inside `process_head` and letting `on_body` swallow the error page. Then a broken error page would surface as a failed transfer of a file that needs no transfer. Deciding after `curl_easy_perform` avoids this, because the result no longer depends on how the error page arrived.

That choice has one consequence. When the 416 has a body, refusing it makes libcurl report an error, so `code` is usually not `CURLE_OK` for an adopted file. The check for a body that broke off therefore has to be skipped when `already_whole` is true. The refusal branch is skipped under the same flag. The steps after that need an open descriptor, `written` and possibly a digest, so `adopt_whole_partial` sets these up and reports the full size as progress. If the partial file can't be opened, it returns false and the ordinary 416 handling takes over.

The checksum needs care. Today a complete but damaged partial file heals itself in a single call, because the 416 throws it away. If an adopted file with a wrong digest simply failed, that would be a step backwards. So when the digest doesn't match, both files are deleted as before, but an adopted file on the first attempt leads to a new attempt with progress back at zero. Bytes that were fetched in this attempt still fail with the mismatch message, and so does an adopted file on the last attempt.

The digest itself needs nothing new. `TrailingFileDigest` hashes from byte 0 and takes the number of bytes already present, which here is the whole file. `finish` then waits until all of it is read back, so a large adopted file spends some time hashing, but far less than a download would normally take. Without a requested digest, the size and the validator are the only evidence, which is no weaker than what an ordinary resume relies on for its old bytes.

A test should place a full partial file and its validator, answer 416 with the matching total, and expect the right content at `dest`, a single request and no validator left over. Companion cases should pin the restart for a different total, for a missing validator and for a different ETag. A damaged full partial file with `expected_sha256` set should end in success after a second request. Finally, a first attempt that is cut after the last byte, followed by a matching 416, should succeed instead of returning the status as an error.

@@ -178,6 +178,16 @@
   return out;
 }
 
+// The total of "bytes */<total>", the form in which a 416 names the size of the file it has no
+// further bytes of. Any other form gives nullopt.
+std::optional<std::uint64_t> parse_unsatisfied_total(std::string_view value) {
+  constexpr std::string_view kPrefix = "bytes */";
+  value = util::trim_ascii_ws(value);
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  return parse_u64(value);
+}
+
 // Hashes a file's bytes into `sha`; errors name the file.
 Status hash_file_into(const fs::path& path, Sha256& sha) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -213,6 +223,8 @@
   fs::path partial;
   fs::path validator;
   std::uint64_t resume_from = 0;
+  // What If-Range carried; empty when the request had no such header.
+  std::string sent_validator;
   const CancelFlagRef* cancel;
   const TransferProgress* progress;
   const TransferSettings* settings;
@@ -328,6 +340,27 @@
     return true;
   }
 
+  // A 416 can also mean that the partial file is complete already: a range that begins right behind
+  // the last byte asks for nothing the server has, and the Content-Range then names the partial
+  // file's own size. That is believed only if a validator was sent, since a changed file would have
+  // been answered with its whole body instead. True leaves the record as a finished body would;
+  // false changes nothing that the handling of a refused head looks at.
+  bool adopt_whole_partial() {
+    if (status != 416 || resume_from == 0 || sent_validator.empty()) return false;
+    const auto range = head.get("content-range");
+    if (!range || parse_unsatisfied_total(*range) != resume_from) return false;
+    // A server that ignores If-Range may still name the version it holds.
+    const auto tag = head.get("etag");
+    if (tag && *tag != sent_validator) return false;
+    // Opened for the closing fsync alone; nothing more is written.
+    fd = ::open(partial.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    written = resume_from;
+    if (want_digest) digest = std::make_unique<TrailingFileDigest>(partial, written);
+    (*progress)(written);
+    return true;
+  }
+
   // Asked from both the body and the tick callback. Cancelling is tested first, so it wins over a
   // time limit that has run out as well.
   bool check_stops() {
@@ -482,7 +515,8 @@
 
 // Blocks until the file is in place or the download has failed. Data goes to the partial file, and
 // `dest` is touched by the closing rename alone. Most failures keep the partial file and its
-// validator, so that another call goes on from there; a wrong checksum deletes both.
+// validator, so that another call goes on from there; a wrong checksum deletes both. A partial file
+// that the server's answer shows to be complete is put in place without fetching it again.
 Result<TransferOutcome> download_one_file(const std::string& url, const fs::path& dest, const CancelFlagRef& cancel,
                                           const TransferProgress& progress, const TransferSettings& settings) {
   ensure_curl_global();
@@ -522,7 +556,10 @@
       text << in.rdbuf();
       const std::string whole = text.str();
       const auto stored = util::trim_ascii_ws(whole);
-      if (in && !stored.empty()) h.headers = curl_slist_append(h.headers, fmt::format("If-Range: {}", stored).c_str());
+      if (in && !stored.empty()) {
+        a.sent_validator = std::string(stored);
+        h.headers = curl_slist_append(h.headers, fmt::format("If-Range: {}", a.sent_validator).c_str());
+      }
       curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
     }
     curl_easy_setopt(h.curl, CURLOPT_BUFFERSIZE, kPieceSize);
@@ -567,10 +604,14 @@
     if (!a.head_done && code == CURLE_OK && !a.process_head() && a.stop != Stop::head_refused) {
       return fail(a.stop_detail);
     }
-    if (a.stop == Stop::head_refused || (!a.head_done && code != CURLE_OK)) {
+    // A 416 for a partial file that is complete is no failure: nothing is left to fetch, and the
+    // closing steps below treat the file as if its last byte had just arrived.
+    const bool already_whole = a.stop == Stop::head_refused && a.adopt_whole_partial();
+    if (!already_whole && (a.stop == Stop::head_refused || (!a.head_done && code != CURLE_OK))) {
       long status = a.status;
       if (status == 0) curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
-      // The server has no bytes at the requested offset, so the partial file can't be continued.
+      // With any other 416 the server has no bytes at the requested offset, and nothing shows that
+      // the partial file is the whole one, so it can't be continued.
       // It is dropped and the download starts over, on the first attempt alone, so a server that
       // repeats the 416 can't cause a loop.
       if (status == 416 && attempt_number == 0) {
@@ -582,8 +623,9 @@
       return fail(fmt::format("Hugging Face returned {} for {}", status_with_reason(status, a.head.reason), url));
     }
     // The body broke off. Trying again needs at least some bytes received this time; otherwise the
-    // failure is returned straight away.
-    if (code != CURLE_OK) {
+    // failure is returned straight away. For an adopted partial file the code tells only how the
+    // 416's own error page ended, which doesn't matter.
+    if (!already_whole && code != CURLE_OK) {
       if (!last && a.received_this_attempt > 0) continue;  // resume the cut body once, from what arrived
       return fail(fmt::format("download of {} failed mid-transfer: {}", url, curl_text));
     }
@@ -616,13 +658,19 @@
     if (settings.expected_sha256 && *digest != *settings.expected_sha256) {
       remove_quietly(partial);
       remove_quietly(validator);
+      // Nothing was fetched for an adopted file, so its bad bytes say nothing about the server's
+      // copy; that one is downloaded from the start while an attempt is left.
+      if (already_whole && !last) {
+        report(0);
+        continue;
+      }
       return fail(settings.digest_mismatch_message
                       ? settings.digest_mismatch_message(*digest, *settings.expected_sha256)
                       : fmt::format("{} didn't match its expected SHA-256", url));
     }
     std::error_code ec;
     // Replaces an existing file in one step, so readers see either the old file or the complete
-    // new one. If it fails, the full partial file is kept.
+    // new one. If it fails, the full partial file is kept, and a later call can adopt it.
     fs::rename(partial, dest, ec);
     if (ec) {
       return fail(fmt::format("downloaded {} but couldn't move it into place at {}: {}", partial.string(),
